Two checks in the sequence record tests can pass although the code they test is wrong. The comparison of the two level formulas uses only constants, so it says nothing about the derived cubic in the record. The read-back test starts from a zero-filled target, so a zero word that the reader skips still matches. Both should depend on what the tested function writes, and the level comparison should also cover the last segment entry.

The loop that compares the two level formulas never looks at the record. It computes by_beat from the literals 0.125f, 0.125f, 0.875f and 2.875f, and the other side from 2.0f, 3.0f and 4.0f. Both sides are therefore fixed when the test is written, and derive_level_cubic cannot influence them. Suppose the derivation left segment_S[3] at 0. At t = 1 the beat is 3 and the loop still compares 10 with 10. The exact comparison of segment_S[3] just above does catch that fault, but the loop adds nothing to it, although its comment promises that both forms agree.

Reading segment_P to segment_S from the record repairs this. With segment_S[3] at 0, by_beat at t = 1 becomes 7.125, and the comparison with 10 fails. For segment 3 alone, however, the loop would mostly repeat the exact comparisons. I therefore also give entry 99 its own segment, with beat x = t / 2 + 1 and level y = t^3 - t^2 + t + 2, and run the same loop over both entries. I do not write down the derived coefficients for entry 99, so the loop is the check that covers them. Entry 99 is also the last of the 100 entries, which is where a derivation that stops too early would show.

The values for entry 99 are chosen so that floats hold them exactly. Substituting t = 2x - 2 gives the coefficients 8, -28, 34 and -12, and at t = 1 the beat is 1.5 and both forms give 3. If the derivation never reached this entry and its four coefficients were 0, by_beat would be 0 at t = 0 while the segment form gives 2. EXPECT_FLOAT_EQ stays, because it already suits this comparison. The failure message now has to name the segment as well as t, since the loop covers two of them.

The read-back test has a related weakness. It prepares back with init_sequence_header, which zero-fills the record before it sets a few header fields. If sequence_record_from_big_endian skipped a word whose saved value is 0, back would already hold 0 there and memcmp would report equality. Straight-line segments need no quadratic or cubic terms, so a built record probably contains many such words. Filling back with the byte 0x5a means that a skipped zero word stays 0x5a5a5a5a, and the comparison fails. Leaving back uninitialised would not be a sound alternative, because its contents would then be indeterminate and could match by accident.

The fill is safe because the function is documented to replace the whole record, and needs_update is still expected to become -1. Setting record.needs_update to -1 before the byte comparison remains necessary, because the saved 41 is deliberately not restored. Neither change alters what the tested functions are expected to do. The tests only become able to notice when a derived coefficient is wrong or a word is not written.

@@ -127,12 +127,25 @@
   EXPECT_EQ(record.segment_Q[3], 0.125f);
   EXPECT_EQ(record.segment_R[3], 0.875f);
   EXPECT_EQ(record.segment_S[3], 2.875f);
-  // Both forms must give the same level along the segment. At t = 1 the beat is 3, and each side
-  // comes to 10.
-  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-    const float x = 1.0f + 2.0f * t;
-    const float by_beat = ((0.125f * x + 0.125f) * x + 0.875f) * x + 2.875f;
-    EXPECT_FLOAT_EQ(by_beat, ((t + 2.0f) * t + 3.0f) * t + 4.0f) << "t = " << t;
+  // Segment 99, the last entry: beat x = t / 2 + 1, level y = t^3 - t^2 + t + 2.
+  record.segment_C[99] = 0.5f;
+  record.segment_D[99] = 1.0f;
+  record.segment_E[99] = 1.0f;
+  record.segment_F[99] = -1.0f;
+  record.segment_G[99] = 1.0f;
+  record.segment_H[99] = 2.0f;
+  derive_level_cubic(record);
+  // Both forms, read from the record, must give the same level along each segment. At t = 1
+  // segment 3 is at beat 3 and level 10, and segment 99 is at beat 1.5 and level 3.
+  for (unsigned i : {3u, 99u}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const float x = record.segment_C[i] * t + record.segment_D[i];
+      const float by_beat =
+          ((record.segment_P[i] * x + record.segment_Q[i]) * x + record.segment_R[i]) * x + record.segment_S[i];
+      const float by_segment =
+          ((record.segment_E[i] * t + record.segment_F[i]) * t + record.segment_G[i]) * t + record.segment_H[i];
+      EXPECT_FLOAT_EQ(by_beat, by_segment) << "segment " << i << ", t = " << t;
+    }
   }
 }
 
@@ -161,7 +174,9 @@
   record.needs_update = 41;
   record.segment_file_version = 9;
   Dorn back;
-  init_sequence_header(back);
+  // A zero-filled target would hide a skipped word whose saved value is 0, so the target starts
+  // with a non-zero pattern in every byte.
+  std::memset(&back, 0x5a, sizeof back);
   // The vector returned by big_endian lives until the end of this full expression, so its data
   // stays valid during the call.
   sequence_record_from_big_endian(big_endian(record).data(), back);
